When a text field or other control outside the page holds the keyboard focus, pressing Escape does not return the keys to the page, so keyboard users have to reach for the mouse. Plain Escape should hand them back, once the control has handled it; the page's own fields stay as they are.

The event filter gives the keyboard back to the page in only a few situations, and none of them starts from a key press. Past the `Hide` case, any event that is not a `FocusIn` with `Qt::MouseFocusReason` returns at once. Even a click hands the keys back only when `pitääNäppäimet` is false, and that function lets the page, text fields and most side panel controls keep them. That is right for a click, because someone who clicks a field wants to type in it. It also means that someone who has finished typing there gets no help from this filter in returning to the song.

Escape is the conventional key for this, and the filter can recognise it alongside the click. I cannot send it through `pitääNäppäimet`, since that would exclude the very fields that need it. For Escape, the only controls to leave alone are the page itself and whatever lies inside it, which probably have their own use for the key. The test of `käytössä()` has to stay ahead of any use of `m_sivu`, because the page may already have been taken out while the window closes. I accept Escape only with `Qt::NoModifier`, so that combinations such as Shift+Escape keep their present meaning.

The filter still returns false, so the control receives Escape first, and the queued call moves the focus afterwards. That call already checks that `w` still has the focus. If the control reacts to Escape by moving the focus itself, its choice stands, and a parent that receives an ignored key press is passed over because it is not the focus widget. One consequence is that a field which clears itself on Escape also gives up the focus on the same press, which I accept. Leaving a `QLineEdit` this way is an ordinary loss of focus, so the filter does not discard the typed text.

Take a `QLineEdit` in a side panel that has the focus. Escape is a `KeyPress`, so at present the filter returns at the last type check and the focus stays in the field unless something else moves it. With the new condition, the queued call runs `sivulle()` and the next letter goes to the page, provided the page is visible. With Shift+Escape, both `napsautus` and `escape` are false and the filter does nothing, as now. A test should pin down both inputs after processing the event queue, and also check that Escape in a field inside the page leaves the focus there and that a mouse click into a panel's text field still keeps it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -109,14 +110,22 @@
         listaSuljettu(kohde);
         return false;
     }
-    if (tapahtuma->type() != QEvent::FocusIn
-        || static_cast<QFocusEvent*>(tapahtuma)->reason() != Qt::MouseFocusReason)
+    const bool napsautus = tapahtuma->type() == QEvent::FocusIn
+                           && static_cast<QFocusEvent*>(tapahtuma)->reason() == Qt::MouseFocusReason;
+    const bool escape = tapahtuma->type() == QEvent::KeyPress
+                        && static_cast<QKeyEvent*>(tapahtuma)->key() == Qt::Key_Escape
+                        && static_cast<QKeyEvent*>(tapahtuma)->modifiers() == Qt::NoModifier;
+    if (!napsautus && !escape)
         return false;
     auto* w = qobject_cast<QWidget*>(kohde);
-    if (!käytössä() || !ikkunassa(w) || pitääNäppäimet(w))
+    if (!käytössä() || !ikkunassa(w))
         return false;
-    // A click on a palette's button, row or switch: once the click is
-    // handled, the keys are the page's again.
+    // Escape leaves a text field or a side panel's control too, which a
+    // click does not; inside the page it is the page's own key.
+    if (escape ? (w == &m_sivu || m_sivu.isAncestorOf(w)) : pitääNäppäimet(w))
+        return false;
+    // A click on a palette's button, row or switch, or Escape: once the
+    // control has handled it, the keys are the page's again.
     QMetaObject::invokeMethod(this, [this, w = QPointer<QWidget>(w)] {
         if (w && QApplication::focusWidget() == w)
             sivulle();
